The update checker promises to give up silently when a server accepts and never answers, and also when a transfer stalls. The timeout test exercises just the server that sends nothing. Please have it also cover an answer that stops after the headers and one that stops a byte before its promised end, so that a half-delivered manifest is never announced unnoticed.

The comment on kTimeoutMs in UpdateChecker names two situations that the timeout has to end: a server that accepts and never answers, and a stalled transfer. silentServerTimesOut produces just the first. Its newConnection handler appends each accepted socket to held and writes nothing, so the checker waits for a status line until its timeout expires. No byte of a response is involved in that test, and a fault in how a partial reply is treated would pass it.

The stalled case is the more interesting one, because the reply already has a 200 status and may hold usable data when the timeout fires. If the checker parsed whatever had arrived, it could announce a build from a transfer that never completed. Take a body made of kNewerManifest plus one space, sent without that last space. The JSON is complete, but Content-Length promises one byte more. Under the present lines this input cannot be expressed, since the server stays mute. With the new row the client receives the whole manifest text, waits for the missing byte, and must end with zero newVersionAvailable emissions and no "NEW VERSION:" line. The headers-only row promises 100 bytes and delivers none, so it must end the same way.

I make the existing test data-driven instead of writing a second one, because the short timeout, the held sockets and the final assertions are the same for all three situations. The empty row keeps today's case. CannedHttpServer does not suit this job: it closes the connection after a registered response, and its endless path keeps sending, whereas a stall needs an open connection with nothing more coming. CannedHttpServer::response is still useful for building the reply, because it fills in Content-Length for the full body before I chop the last byte.

The server should answer a request, not merely a connection, since bytes that arrive before the client has sent anything are not a normal HTTP exchange. I therefore write from readyRead once the buffered request ends with a blank line. Using peek leaves the bytes in the buffer, so a request that arrives in two pieces is still recognised when the second piece comes. The empty row skips the write entirely. Calling QTcpSocket members needs the full class, hence its own include, and the comment saying that the server never answers has to change with the behaviour.

The test should also show that the partial answer really went out, or a stalled row could quietly turn into the mute case. Comparing the bytes accepted by write with the size of the row's data does that: the headers-only row must match its full length, and the empty row must give 0. The count is checked after checkFinished, next to the check on held. It does rely on the request arriving within the 300 ms timeout, but the check on held already relies on the connection being accepted in that time, and on loopback both should be quick.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -44,6 +45,7 @@
     void redirectIsNotFollowed_data();
     void redirectIsNotFollowed();
     void refusedConnectionStaysSilent();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
     void oversizedAnswerIsDropped();
     void eachCheckAsksOnce();
@@ -372,19 +374,41 @@
 QTEST_MAIN(UpdateCheckerTest)
 #include "tst_updatechecker.moc"
 
+void UpdateCheckerTest::silentServerTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("headers only")
+        << QByteArrayLiteral("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n");
+    // The newer manifest arrives whole, but the promised trailing space never does: the transfer
+    // is unfinished and must not be announced.
+    QTest::newRow("one byte short")
+        << CannedHttpServer::response(200, "OK", kNewerManifest + ' ').chopped(1);
+}
+
 void UpdateCheckerTest::silentServerTimesOut()
 {
-    // Accepts the connection and never answers; the connection stays open.
+    QFETCH(QByteArray, sent);
+    qint64 written = 0;
+    // Accepts the connection, sends at most the row's partial answer and then falls silent; the
+    // connection stays open.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     // The accepted sockets are kept, so the connection stays open and only the checker's own
     // timeout can end the check.
     QList<QTcpSocket *> held;
-    // No context object is passed; the lambda captures held and silent by reference, and both
-    // outlive the check.
+    // No context object is passed; the lambda captures held, silent, sent and written by
+    // reference, and all of them outlive the check.
     connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *socket = silent.nextPendingConnection())
+        while (QTcpSocket *socket = silent.nextPendingConnection()) {
             held.append(socket);
+            // Answers only once the request head is complete; peek keeps an incomplete one.
+            connect(socket, &QTcpSocket::readyRead, socket, [&sent, &written, socket] {
+                if (!sent.isEmpty()
+                    && socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    written += socket->write(sent);
+            });
+        }
     });
 
     UpdateChecker checker;
@@ -400,6 +424,8 @@
     // A held socket proves the checker did connect, so checkFinished came from the timeout and not
     // from a refused connection.
     QVERIFY(!held.isEmpty());
+    // The partial answer really went out, so a stalled row is not just another mute server.
+    QCOMPARE(written, qint64(sent.size()));
     QCoreApplication::processEvents();
     QCOMPARE(newer.count(), 0);
     QCOMPARE(m_log->count(QStringLiteral("NEW VERSION:")), 0);
